The announcement tests claim more than they check. A comment says that tags and entities show as typed, but no served text contains an entity. Another says the fetch begins only after `start()`, which nothing verifies. The slow-site test never touches the shuffle source box or the scratch boxes. Closing is tried only against a server that never answers, and the announcement line is not looked at afterwards.

Please cover these cases, and also check that a reply due after `shutdown()` is never shown. Every existing check must stay, and the program itself must not change.

The markup test serves one GBK body, waits for the label to fill, and compares both the text and the text format. Its comment says that plain text is why tags and entities show as typed. The body holds tags and a bare ampersand followed by a space, but no entity. Half of that sentence is therefore an unchecked claim, and a step that decoded entities before filling the label would leave this test green.

An example makes the gap concrete. If the site sends `&lt;b&gt; &amp; &#65; R&D`, the line has to show exactly those characters. A program that decoded entities would show `<b> & A R&D` instead. The present body, `<b>新版</b> & <a href='x'>下载</a><br>`, comes out the same either way, because it has nothing to decode. The new case compares against the undecoded string, so the two behaviours give different results.

The entity case needs the same steps as the markup case: serve a body, build a `Program`, find the label, start, wait and compare. I do not want a second copy of that sequence. The body of the present test becomes a helper, `expectAnnouncement`, which takes the GBK bytes and the expected UTF-8 text. Each test then states only its data. The format check lives in the helper, so both cases verify `Qt::PlainText`.

A value-parameterised suite would also work, but two cases do not justify a parameter type, and the existing test name would change its form. With plain functions, `ShowsMarkupLiterally` keeps its name and still fails under it. The helper contains `ASSERT_` macros, so it has to return `void`. A fatal failure leaves only the helper, which is enough here because each calling test does nothing after the call.

The comment about the fetch beginning only after `start()` deserves its own test. `Program` runs the window's created-handler in `start()`, so merely building the program should cause no traffic. Looking at `requests()` straight after construction would prove little, because a request sent from a worker might not have arrived yet. I let the event loop run for 100 ms and expect no request in that time, then call `start()` and expect one to arrive. The second half matters, because without it a program that never fetched would pass.

In the slow-site test, the section I extend finishes the insert job, clicks `按钮_全部清空`, and checks that the first source box is empty. After that it confirms that the label is still empty and waits for `late`. That confirmation is a useful anchor: anything placed before it is shown to have happened while the reply was outstanding. The additional clear buttons therefore belong exactly there and need no timing logic of their own.

For the shuffle page I write a character into `编辑框_打乱原文本`, click its clear button, and read back the empty text. For the scratch page I walk `scratchBoxes` and `scratchClearButtons` together, since the two arrays are indexed alike by box number. The box's name is streamed into the expectation, because a bare failure inside a loop would not say which of the nine pairs is wrong. I leave out the shuffle button itself. Its result is random, and pinning its exact output belongs in a test about shuffling.

The closing test uses a reply with no bytes, no delay and the connection held open. It checks the exit code, that the request was pending, and that `run()` returns within 500 ms of the close. It never looks at the label afterwards, so a fetch that wrote some text into the line while being cut off would go unnoticed. `MarshalledControls` drops writes once the bridge is closed, so the line must still be empty when `run()` has returned, and the test should say so.

The other ordinary situation is a site that does answer, only too late. With a delay of 3 s, a close that waited for the reply would take roughly that long and miss the 500 ms limit, while a close that stops the fetch stays under it. Until the delay ends, the client receives nothing, just as in the stalled case, so the same limit is fair. I turn the watcher sequence into `expectPromptClose`, which takes the reply, and run it for both situations. The comment that says the server never answered has to be reworded, since it would be wrong for a delayed reply.

Neither closing case lets the event loop run past the moment at which the reply is due, because `run()` has ended by then. A late write into a window that still exists would therefore escape both of them. `Program::shutdown()` is public and documented to stop serving hand-overs and wait for the stages, so a test can call it directly while the fetch is pending and then keep processing events.

In that test the reply is delayed by 1 s and the loop runs for 1500 ms after the shutdown, expecting the label to stay empty throughout. The order of events is safe even on a slow machine. Between `start()` and `shutdown()` the test only waits on the server and never runs the Qt event loop, so a worker that got its reply early still could not have its text put into the label. The price is about a second and a half of run time, which I accept for a property that cannot be observed sooner.

I considered a site that refuses connections and one that sends half a body and then holds the connection. Both are worth having at some point, but what the line shows after a failed fetch would first have to be checked in the fetching code. I prefer to pin only what the interfaces and the present checks already promise.

The remaining change is to the includes. The helper takes a `std::string_view`, the scratch loop counts with `std::size_t`, and `std::move` is used when the reply is handed on, so the file should include the headers for these itself. Every existing expectation survives, either in place or inside one of the two helpers, and the three present test names stay as they are.

@@ -7,7 +7,10 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "app/operation.h"
 #include "test_http_server.h"
@@ -43,10 +46,10 @@
         [reply = std::move(reply)](const testing::HttpRequest&) { return reply; });
 }
 
-TEST(AnnouncementWindow, ShowsMarkupLiterally) {
-    // "<b>新版</b> & <a href='x'>下载</a><br>" in GBK
-    const TestHttpServer site = announcing(
-        httpResponse("<b>\xd0\xc2\xb0\xe6</b> & <a href='x'>\xcf\xc2\xd4\xd8</a><br>"));
+// Serves `body`, in GBK, and checks that the announcement line shows `shown`, in UTF-8, as plain
+// text.
+void expectAnnouncement(std::string_view body, const char* shown) {
+    const TestHttpServer site = announcing(httpResponse(body));
     // The program is pointed at the test server; the fetch begins only after `start()`.
     Program program(toUiText(site.url()));
     auto* label = program.mainWindow().control<QLabel>(透明标签_公告);
@@ -55,9 +58,30 @@
 
     // Waits, by default up to 5 s, for the announcement to appear.
     ASSERT_TRUE(processUntil([&] { return !label->text().isEmpty(); }));
-    EXPECT_EQ(label->text(), QString::fromUtf8("<b>新版</b> & <a href='x'>下载</a><br>"));
+    EXPECT_EQ(label->text(), QString::fromUtf8(shown));
     // Plain text format is why tags and entities show as typed instead of being rendered.
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
+}
+
+TEST(AnnouncementWindow, ShowsMarkupLiterally) {
+    expectAnnouncement("<b>\xd0\xc2\xb0\xe6</b> & <a href='x'>\xcf\xc2\xd4\xd8</a><br>",
+                       "<b>新版</b> & <a href='x'>下载</a><br>");
+}
+
+TEST(AnnouncementWindow, ShowsEntitiesLiterally) {
+    // Decoded, this would read "<b> & A R&D".
+    expectAnnouncement("&lt;b&gt; &amp; &#65; R&D", "&lt;b&gt; &amp; &#65; R&D");
+}
+
+TEST(AnnouncementWindow, AsksTheSiteOnlyAfterTheStart) {
+    const TestHttpServer site = announcing(httpResponse("news"));
+    Program program(toUiText(site.url()));
+    // The event loop runs for 100 ms, so that a request caused by building the window has time to
+    // arrive.
+    EXPECT_FALSE(processUntil([&] { return !site.requests().empty(); }, 100ms));
+
+    program.start();
+    EXPECT_TRUE(processUntil([&] { return !site.requests().empty(); }));
 }
 
 TEST(AnnouncementWindow, SlowSiteLeavesTheButtonsWorking) {
@@ -106,14 +130,27 @@
     window.control<QAbstractButton>(按钮_全部清空)->click();
     EXPECT_EQ(boxes.readText(编辑框_原文本), "");
 
+    // Clear buttons of the other pages: the shuffle's source box and every scratch box.
+    boxes.writeText(编辑框_打乱原文本, "y");
+    window.control<QAbstractButton>(按钮_清空打乱原文本)->click();
+    EXPECT_EQ(boxes.readText(编辑框_打乱原文本), "");
+    for (std::size_t i = 0; i < scratchBoxes.size(); ++i) {
+        boxes.writeText(scratchBoxes[i], "z");
+        window.control<QAbstractButton>(scratchClearButtons[i])->click();
+        EXPECT_EQ(boxes.readText(scratchBoxes[i]), "") << scratchBoxes[i].utf8;
+    }
+
     // The label is still empty, which proves all of the above happened before the slow reply
     // arrived.
     EXPECT_TRUE(label->text().isEmpty());
     EXPECT_TRUE(processUntil([&] { return label->text() == QStringLiteral("late"); }));
 }
 
-TEST(AnnouncementWindow, ClosingDuringAStalledFetchEndsPromptly) {
-    const TestHttpServer site = announcing({"", 0ms, true});
+// Runs the program against a site that gives `reply`, closes the window while the fetch is
+// pending, and checks that `run()` ends promptly with the announcement line still empty. The
+// reply must not be complete by the time of the close.
+void expectPromptClose(HttpReply reply) {
+    const TestHttpServer site = announcing(std::move(reply));
     Program program(toUiText(site.url()));
     std::chrono::steady_clock::time_point closedAt;
     bool fetchPending = false;
@@ -134,8 +171,37 @@
     EXPECT_EQ(program.run(), 0);
     // The window closed with a request outstanding, rather than through the 10 s fallback.
     EXPECT_TRUE(fetchPending);
-    // Under 500 ms from the close to the return of `run()`, even though the server never answered.
+    // Under 500 ms from the close to the return of `run()`, even though no answer has come.
     EXPECT_LT(std::chrono::steady_clock::now() - closedAt, 500ms);
+    // A fetch that the close cuts off writes nothing into the window.
+    EXPECT_TRUE(program.mainWindow().control<QLabel>(透明标签_公告)->text().isEmpty());
+}
+
+TEST(AnnouncementWindow, ClosingDuringAStalledFetchEndsPromptly) {
+    // The server sends nothing and keeps the connection open.
+    expectPromptClose({"", 0ms, true});
+}
+
+TEST(AnnouncementWindow, ClosingBeforeADelayedReplyEndsPromptly) {
+    HttpReply late = httpResponse("late");
+    late.delay = 3s;
+    expectPromptClose(late);
+}
+
+TEST(AnnouncementWindow, ReplyDueAfterTheShutdownIsNotShown) {
+    HttpReply late = httpResponse("late");
+    late.delay = 1s;
+    const TestHttpServer site = announcing(late);
+    Program program(toUiText(site.url()));
+    auto* label = program.mainWindow().control<QLabel>(透明标签_公告);
+    ASSERT_NE(label, nullptr);
+    program.start();
+    // This wait does not run the event loop, so nothing can reach the label before the shutdown.
+    ASSERT_TRUE(site.waitForRequests(1));
+
+    program.shutdown();
+    // The event loop runs on past the moment at which the reply was due.
+    EXPECT_FALSE(processUntil([&] { return !label->text().isEmpty(); }, 1500ms));
 }
 
 }  // namespace
